When a save is refused because a record member or a list element's record cannot be bound, the message gives a byte offset and a problem, but not the member or element concerned. Finding the damaged tank or hangar then means decoding the stream by hand. Such messages should end with the member and class, or the element position and element class, from the innermost place outwards. Offsets and existing wording should stay.

`BindRecord` walks a record's members through `RecordLayout<Record>::Visit`, and the visitor receives each member's name but leaves that parameter unnamed. If `BindText`, a nested `BindRecord` or `BindList` throws for that member, the `SaveFormatError` passes through untouched. The element branch of the list loop behaves the same way: it calls `BindRecord<Element>(element)` and adds nothing about the element's position. The reader knows exactly where it is in the save at the moment of failure, yet the person reading the message gets only an offset and a problem. For a list of similar tanks or hangars that is a poor clue.

I catch `SaveFormatError` at these two points and throw a new one with the same `Offset()` and the old `Problem()` followed by a short place. As the exception unwinds, each enclosing member or element appends its own part, so the text reads from the innermost place outwards. The alternative is a field in the binder that remembers the current member. That goes stale too easily: after the first element of a list is bound, the field still names that element's last member when the second element fails. Passing a path down through every bind call would avoid this, but it would build text for saves that load perfectly well. Catching does the string work only on failure.

Take a tank list whose third element has a `TankName` that `BindText` refuses at offset 340 with some problem text P. At present the caller gets offset 340 and P alone. With the change the offset is still 340, and the problem is P followed by ", at member TankName of a Tarnbolt.TankData, at element 2 of a list of Tarnbolt.TankData". For a position after nulls, suppose two references, a run of 3 nulls and then a bad reference, all within the list's size. The bad value is the fourth one stored, but the message says element 5, which is its real index in the list.

That position comes from `list.size()`. The argument of `push_back` is evaluated before anything is appended, so when `BindRecord` throws, the size equals the failed element's index, counted from 0. I leave `SpendNulls` outside the new handler, because its count concerns nulls across lists and not the contents of one element. Only `SaveFormatError` is caught, so an allocation failure still passes through as it is. A record that is reachable by several routes is reported by the route on which it is first bound. Member names still play no part in pairing values with fields, since `*member++` keeps doing that by order.

A test should pin down the unchanged offset, the unchanged start of the problem text, and the suffix for a bad member inside a list element, including one that follows a null run. The added text goes at the end so that checks on part of a message keep working. Whether any test or tool compares a whole message for equality still has to be checked.

@@ -170,17 +170,24 @@
         // Walks the stored values in step with Visit. This works because the parser accepts a
         // class only with exactly the members of its layout, which comes from the same Visit list.
         auto member = Values(object).begin();
-        RecordLayout<Record>::Visit(*record, [&](std::string_view, auto& field) {
+        RecordLayout<Record>::Visit(*record, [&](std::string_view name, auto& field) {
             using Field = std::remove_cvref_t<decltype(field)>;
             const Value& v = *member++;
-            // Scalars are kept as raw 32-bit patterns, so floats and integers are reinterpreted,
-            // not converted: 0x3F800000 becomes 1.0f.
-            if constexpr (std::is_same_v<Field, bool>) field = v.bits != 0;
-            else if constexpr (std::is_same_v<Field, float>) field = std::bit_cast<float>(v.bits);
-            else if constexpr (std::is_same_v<Field, std::int32_t>) field = std::bit_cast<std::int32_t>(v.bits);
-            else if constexpr (std::is_same_v<Field, std::optional<std::string>>) field = BindText(v);
-            else if constexpr (IsSharedRecord<Field>::value) field = BindRecord<typename IsSharedRecord<Field>::Record>(v);
-            else field = BindList<typename IsRecordList<Field>::Record>(v);
+            try {
+                // Scalars are kept as raw 32-bit patterns, so floats and integers are reinterpreted,
+                // not converted: 0x3F800000 becomes 1.0f.
+                if constexpr (std::is_same_v<Field, bool>) field = v.bits != 0;
+                else if constexpr (std::is_same_v<Field, float>) field = std::bit_cast<float>(v.bits);
+                else if constexpr (std::is_same_v<Field, std::int32_t>) field = std::bit_cast<std::int32_t>(v.bits);
+                else if constexpr (std::is_same_v<Field, std::optional<std::string>>) field = BindText(v);
+                else if constexpr (IsSharedRecord<Field>::value) field = BindRecord<typename IsSharedRecord<Field>::Record>(v);
+                else field = BindList<typename IsRecordList<Field>::Record>(v);
+            } catch (const SaveFormatError& error) {
+                // Every enclosing member and element adds its own place, so the message leads from
+                // the fault outwards. The offset stays that of the fault.
+                throw SaveFormatError(error.Offset(), error.Problem() + ", at member " + std::string(name) + " of a " +
+                                                          std::string(RecordLayout<Record>::ClassName));
+            }
         });
         // Set only after all members are bound, so a member leading back to this record meets
         // Building and is refused.
@@ -250,7 +257,14 @@
                     list.resize(list.size() + nulls);
                 } else {
                     if (element.kind == Value::Kind::Null) SpendNulls(element, 1);
-                    list.push_back(BindRecord<Element>(element));
+                    try {
+                        list.push_back(BindRecord<Element>(element));
+                    } catch (const SaveFormatError& error) {
+                        // The failed element was not appended, so the size is its index, from 0.
+                        throw SaveFormatError(error.Offset(), error.Problem() + ", at element " +
+                                                                  std::to_string(list.size()) + " of a list of " +
+                                                                  std::string(RecordLayout<Element>::ClassName));
+                    }
                 }
             }
             arraySlot.state = State::Done;
